For controllers with product id 0x84, the touch-point table never receives the engine's smoothed position in light units from the adaptor. The entries get their scaled coordinates, but engineX and engineY keep whatever they held before, while the 0x85 and 0x87 adaptors fill both fields. Anyone comparing a contact with the lights that produced it gets a meaningless position on this family. After a processed 0x84 frame, the entries up to MaxPoints should carry the engine's smoothed position, truncated and limited to 16 bits as for the other two families. Results for 0x85, 0x86 and 0x87 must stay the same.

The table entry has two fields, engineX and engineY, that hold the engine's smoothed position in light units. For product ids 0x85 and 0x87 the adaptor writes them through SetEnginePosition after the slots are copied. For product id 0x84 the whole adaptor is one call to RunTableEngine, which runs the engine, inverts the axes of the first n entries and returns true. Nothing on that path writes engineX or engineY.

The engine's own frame function does not promise them either. Its contract says it fills x, y, state and the contact size, and it does not mention the light-unit position. The value does exist: engine A keeps smoothX and smoothY per slot in its private area, in light units, just as engine E does. So the data is there and only the copy into the table is missing.

An example shows the effect. Take MaxPoints 2 and a processed 0x84 frame after which slot 0 has smoothX 123.7 and smoothY 45.2. Today entry 0 gets its scaled x and y, and its engineX and engineY stay at their old values, which is 0 and 0 if the table started zeroed. With the change entry 0 carries 123 and 45, because the conversion truncates. Slot 1 is treated the same way from its own smoothed values.

The simplest fix would be one more loop calling SetEnginePosition, placed next to the 0x84 call. That would make four places that each decide how to fetch a position and how many slots to visit. I prefer to name the thing that varies, a function from engine state and slot to a BeamPoint, and to keep one loop that writes the fields. EngineBShownPosition already has exactly that signature, so it fits without a wrapper.

Engines A and E need small readers over their areas, and engine F needs an adapter because EngineFShownPosition takes no slot. Engine F reports one touch, so it copies one entry, as it does now. PrepareScan returns 0 when the frame is unusable and that adaptor leaves on 0, so n is at least 1 by then and entry 0 is always within the limit.

RunTableEngine needs a different return value. The 0x84 adaptor has to know how many entries were filled, and asking UsableMaxPoints a second time would repeat a decision already made. Returning the count, with 0 meaning that the frame ends, follows the convention PrepareScan already uses. The 0x86 adaptor then compares the result with 0 and still returns the same bool, since a processed frame always has n of at least 1.

I considered giving RunTableEngine the position reader as a parameter, but 0x86 would then have to pass a null pointer and the function would need a branch for it. Product id 0x86 runs a different pair of engines, and whether their areas hold a comparable smoothed position still has to be checked. I leave that family exactly as it is.

Order matters in one respect. The 0x85 adaptors write the position after the slot copy, and RunTableEngine has finished ApplyAxisInversion before it returns. Writing engine A's position after that call therefore keeps it as the engine produced it, in the engine's own orientation, and no later step of the adaptor touches it. For 0x87 the position moves from inside the width and height loop to just after it. The two write different fields of the entry, so the result is the same.

The numeric limits must not move. The present lambda sends anything not greater than INT16_MIN, including a NaN, to INT16_MIN, and caps at INT16_MAX. I keep both comparisons as they stand in a named function. A smoothed x of 40000.0 therefore becomes 32767, one of -40000.0 becomes -32768, and one of -0.6 truncates to 0, for engine A as for the others.

Indexing is safe for engine A. UsableMaxPoints allows at most kMaxTouchPoints, which is 10, while the engine's arrays hold kEngineSlots, which is 20. A static_assert next to the reader states that relation, so a larger table would fail to compile instead of reading past the arrays. The reader also dereferences the area pointer, but it runs only after the outcome was Processed. A refused frame returns 0 first, and an engine that is not ready has its own outcome for that.

For engine B the loop currently stops at the smaller of n and kEngineBSlots, which is 2. With MaxPoints 1 only entry 0 gets a position, and with MaxPoints 10 only entries 0 and 1 do. Passing std::min of the two values keeps that bound, and it needs the algorithm header. The reports do not read engineX and engineY, so what the host receives for 0x84 should not change.

A test should run an 0x84 frame that yields a contact and check that engineX and engineY equal the truncated smoothed position of that slot, preferably with values left in the table beforehand so that a missing write shows. A second case should send a transfer shorter than the expected length and check that the adaptor returns false and leaves both fields alone. It is also worth pinning an engine A position beyond 32767, and checking that the 0x85 adaptor with MaxPoints above 2 leaves the position fields of entry 2 untouched.

@@ -1,5 +1,6 @@
 // Family adaptors: ready-made contacts from point frames, and the raw-scan engines run on a copy
 // of the frame with their slots copied into the touch-point table.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -78,15 +79,44 @@
     }
 }
 
-// The engine's smoothed position in light units, truncated into the entry's 16-bit fields.
-void SetEnginePosition(yol::TouchPoint& entry, const engines::BeamPoint& position) {
-    const auto narrow = [](double v) {
-        if (!(v > INT16_MIN))
-            return static_cast<std::int16_t>(INT16_MIN);
-        return static_cast<std::int16_t>(v < INT16_MAX ? v : INT16_MAX);
-    };
-    entry.engineX = narrow(position.x);
-    entry.engineY = narrow(position.y);
+// Where an engine shows the touch of a slot: its smoothed position in light units, in the
+// engine's own orientation.
+using ShownPosition = engines::BeamPoint (*)(const engines::EngineState&, int);
+
+// Engine A (84); its area exists once a frame was processed.
+engines::BeamPoint EngineAShownPosition(const engines::EngineState& state, int slot) {
+    static_assert(yol::kMaxTouchPoints <= engines::kEngineSlots,
+                  "every table entry has its engine slot");
+    const engines::EngineAArea& area = *state.family.a;
+    return engines::BeamPoint{area.smoothX[slot], area.smoothY[slot]};
+}
+
+// Engine E (87).
+engines::BeamPoint EngineEShownPosition(const engines::EngineState& state, int slot) {
+    const engines::EngineEArea& area = *state.family.e;
+    return engines::BeamPoint{area.smoothX[slot], area.smoothY[slot]};
+}
+
+// Engine F (the alternate of 85) follows one touch, whatever the slot.
+engines::BeamPoint EngineFSlotPosition(const engines::EngineState& state, int /*slot*/) {
+    return engines::EngineFShownPosition(state);
+}
+
+// A position in light units, truncated into an entry's 16-bit field.
+std::int16_t NarrowPosition(double v) {
+    if (!(v > INT16_MIN))
+        return static_cast<std::int16_t>(INT16_MIN);
+    return static_cast<std::int16_t>(v < INT16_MAX ? v : INT16_MAX);
+}
+
+// The engine's smoothed positions into the first `slots` entries, after their axes are inverted.
+void CopyEnginePositions(FrameContext& ctx, int slots, ShownPosition shown) {
+    for (int i = 0; i < slots; ++i) {
+        const engines::BeamPoint position = shown(ctx.engineState, i);
+        yol::TouchPoint& entry = ctx.buffers.currentTable[i];
+        entry.engineX = NarrowPosition(position.x);
+        entry.engineY = NarrowPosition(position.y);
+    }
 }
 
 // The engines that fill the touch-point table themselves (84, 86); the axes are inverted after.
@@ -94,19 +124,20 @@
                                               std::span<const std::uint8_t>,
                                               std::span<yol::TouchPoint>);
 
-bool RunTableEngine(FrameContext& ctx, TableEngine engine, const std::uint8_t* frame,
-                    std::size_t length) {
+// Returns the number of entries filled; 0 when the frame ends without reports.
+int RunTableEngine(FrameContext& ctx, TableEngine engine, const std::uint8_t* frame,
+                   std::size_t length) {
     const int n = UsableMaxPoints(ctx.blocks.screen, ctx.buffers);
     if (n == 0)
-        return false;
+        return 0;
     const auto outcome =
         engine(ctx.engineState, static_cast<std::uint8_t>(n), ctx.family.expectedFrameLength,
                std::span<const std::uint8_t>(frame, length), CurrentTable(ctx.buffers));
     if (outcome != engines::FrameOutcome::Processed)
-        return false;
+        return 0;
     for (int i = 0; i < n; ++i)
         ApplyAxisInversion(ctx, ctx.buffers.currentTable[i]);
-    return true;
+    return n;
 }
 
 }  // namespace
@@ -159,7 +190,11 @@
 }
 
 bool ProcessModel84Frame(FrameContext& ctx, const std::uint8_t* frame, std::size_t length) {
-    return RunTableEngine(ctx, engines::ProcessModel84Frame, frame, length);
+    const int n = RunTableEngine(ctx, engines::ProcessModel84Frame, frame, length);
+    if (n == 0)
+        return false;
+    CopyEnginePositions(ctx, n, EngineAShownPosition);
+    return true;
 }
 
 bool ProcessModel85Frame(FrameContext& ctx, const std::uint8_t* frame, std::size_t length) {
@@ -168,9 +203,7 @@
         return false;
     TouchEngineB_ProcessFrame(ctx.engineState);
     CopyEngineSlots(ctx, n);
-    for (int i = 0; i < n && i < engines::kEngineBSlots; ++i)
-        SetEnginePosition(ctx.buffers.currentTable[i],
-                          engines::EngineBShownPosition(ctx.engineState, i));
+    CopyEnginePositions(ctx, std::min(n, engines::kEngineBSlots), engines::EngineBShownPosition);
     return true;
 }
 
@@ -180,7 +213,7 @@
         return false;
     TouchEngineF_ProcessFrame(ctx.engineState);
     CopyEngineSlots(ctx, n);
-    SetEnginePosition(ctx.buffers.currentTable[0], engines::EngineFShownPosition(ctx.engineState));
+    CopyEnginePositions(ctx, 1, EngineFSlotPosition);
     return true;
 }
 
@@ -188,7 +221,7 @@
     if (ctx.buffers.frameBuffer == nullptr ||
         ctx.family.expectedFrameLength > ctx.buffers.frameBufferSize)
         return false;
-    return RunTableEngine(ctx, engines::ProcessModel86Frame, frame, length);
+    return RunTableEngine(ctx, engines::ProcessModel86Frame, frame, length) != 0;
 }
 
 bool ProcessModel87Frame(FrameContext& ctx, const std::uint8_t* frame, std::size_t length) {
@@ -209,9 +242,8 @@
         yol::TouchPoint& entry = ctx.buffers.currentTable[i];
         entry.width = size(out.extra[engines::kRight], state.head.pitchX);
         entry.height = size(out.extra[engines::kDown], state.head.pitchY);
-        SetEnginePosition(
-            entry, engines::BeamPoint{state.family.e->smoothX[i], state.family.e->smoothY[i]});
-    }
+    }
+    CopyEnginePositions(ctx, n, EngineEShownPosition);
     return true;
 }
 
